The far-end thread spells out its waiting times as raw seconds and nanoseconds in several places: a one-second wait when no write is pending, the time left until a pending write, and a short pause after a hang-up. The reader has to count zeros to check them. Express these waits in their natural units with one shared conversion, and keep every wait as long as it is today.

nextTimeout() builds a timespec in two ways. With no write pending it returns the literal {1, 0}. With one pending it clamps the remaining time at zero, casts it to nanoseconds, and splits the count with a division and a remainder by 1000000000. The pause for a hung-up master in readLines() is a third hand-built timespec, {0, 200000}, and the comment above it has to say that this means 200 µs. Both functions therefore depend on the layout of timespec, and a miscounted zero in any of these numbers would still compile and quietly change a wait.

I want the split into whole seconds and leftover nanoseconds to exist once, in a file-local function toTimespec() that takes std::chrono::nanoseconds. The two fixed waits become chrono constants, kIdleTimeout and kHangupPause, so that their units are part of their types. A free function in an unnamed namespace is enough, because the conversion needs no FarEnd state and the class declaration can stay as it is. I could replace nanosleep with std::this_thread::sleep_for, but that may resume the sleep after a signal, whereas this single nanosleep call returns early. Keeping nanosleep avoids that difference.

Inside toTimespec(), duration_cast to seconds truncates, and subtracting those seconds leaves the nanosecond part. For a non-negative span this is the same split as the division and remainder. A negative span would give a negative nanosecond field, which ppoll rejects, so the clamp has to stay in nextTimeout(), and the comment on the function says that the span must be non-negative. The remaining time has type Clock::duration. On the usual Linux standard libraries that is already nanoseconds, and a coarser tick would convert implicitly without loss, so the explicit cast is no longer needed.

Take a write that is due in 1.5 ms. The present code gets ns = 1500000 and returns {0, 1500000}. The new code gets zero whole seconds and a remainder of 1500000, so it returns the same pair. With 2.25 s left, both give {2, 250000000}. An overdue write gives {0, 0} either way. The idle case turns one second into {1, 0}, and the hang-up pause turns 200 microseconds into {0, 200000}, which are exactly the present literals.

The lock in nextTimeout() still covers the reads of m_writeLine and m_writeDue, and the pause still follows the same POLLHUP and POLLERR check. The comment above that check should name the constant instead of repeating its value, so that the two cannot drift apart. A test should pin down the observable side: a write scheduled with writeAfter() and a delay such as the 1500us that the window benchmark uses must not have a writtenAt() earlier than that delay. A delay of more than one second is worth covering as well, because it exercises a non-zero seconds field.

@@ -129,15 +129,30 @@
     }
 }
 
+namespace {
+
+// How long ppoll waits when no write is pending.
+constexpr std::chrono::seconds kIdleTimeout {1};
+// How long the thread rests after finding a master hung up.
+constexpr std::chrono::microseconds kHangupPause {200};
+
+// Splits a non-negative span into the whole seconds and leftover nanoseconds that ppoll and
+// nanosleep take. For example, 1.5 ms gives {0, 1500000}.
+timespec toTimespec(std::chrono::nanoseconds span)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    return {time_t(whole.count()), long((span - whole).count())};
+}
+
+} // namespace
+
 timespec FarEnd::nextTimeout() const
 {
     std::lock_guard lock(m_mutex);
     if (m_writeLine < 0)
-        return {1, 0};
-    // An overdue write gives a zero timeout. For example, 1.5 ms left gives {0, 1500000}.
-    const auto left = std::max(Clock::duration::zero(), m_writeDue - Clock::now());
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    return {time_t(ns / 1000000000), long(ns % 1000000000)};
+        return toTimespec(kIdleTimeout);
+    // An overdue write gives a zero timeout.
+    return toTimespec(std::max(Clock::duration::zero(), m_writeDue - Clock::now()));
 }
 
 bool FarEnd::readLines(const std::vector<pollfd>& fds)
@@ -160,11 +175,11 @@
             line.arrivals.emplace_back(now, line.data.size());
             news = true;
         }
-        // A hung-up master keeps ppoll returning at once, so this 200 µs pause keeps the loop from
+        // A hung-up master keeps ppoll returning at once, so kHangupPause keeps the loop from
         // spinning.
         if (fds[i].revents & (POLLHUP | POLLERR)) {
             // Nobody holds the slave side yet (or any more): look again soon.
-            timespec pause {0, 200000};
+            const timespec pause = toTimespec(kHangupPause);
             ::nanosleep(&pause, nullptr);
         }
     }
